When a check fails in the ring-order test or the ring-settings test, the failure text barely says what was being checked: a bare index in one, nothing about the table row in the other. The text should identify the buffer or describe the settings, so a failure can be understood from the log.

Both tests run the same checks repeatedly in a loop, so the source line of a failed check does not tell which pass failed. In the ring-order test, `SCOPED_TRACE(i)` adds only the zero-based index. In the ring-settings test, the loop over `cases` has no trace at all, so a failed `EXPECT_EQ` on `r.size` shows two numbers and a line shared by all ten rows. Two of those rows give `{3, 10001, 2}` and expect `{3, 10000, 2}`, one with a frame of 4 bytes and one with a frame of 2. If either got its size wrong, the expected value would be 10000 in both cases and nothing would separate them.

I want each row of the table to carry a short description, placed first in `Case` and passed to `SCOPED_TRACE` at the top of the loop. Tracing the row's index would be shorter, but the reader would have to count entries in a table that packs two rows onto every line. Two rows already have their intent in trailing comments, "as many in flight as buffers" and "whole frames", which never reach the failure output. Turning that intent into text makes those comments redundant, and one row per line keeps each description beside its values.

For the ring-order test, the trace should give the buffer's place counted from one, the number of buffers received and the byte count. The total matters because the 15000-byte check applies only while `i + 2 < r.positions.size()`, so it helps to see whether a failure lies near the end. With `i` equal to 3, twelve buffers received and a size of 15000, the trace today reads "3"; it will read "buffer 4 of 12, 15000 bytes". A wrong size in the row with the 2-byte frame, which today adds no context, will come with "part of a 2-byte frame".

The settings, frame sizes and expected results in the table have to stay exactly as they are, and so do the checks in both loops. Only the failure output changes, so a passing run behaves as before. `testing::Message` comes with the test library already in use, so no new include is needed. I see no need for a separate test, since the new text only supports checks that already exist.

@@ -73,7 +73,8 @@
     std::lock_guard<std::mutex> g(r.lock);
     int32_t expected_frame = 0;
     for (size_t i = 0; i < r.positions.size(); i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "buffer " << i + 1 << " of " << r.positions.size() << ", " << r.sizes[i]
+                                        << " bytes");
         EXPECT_EQ(r.positions[i], short(i % 3 + 1));
         EXPECT_EQ(r.sizes[i] % 4, 0);
         if (i + 2 < r.positions.size()) {
@@ -178,18 +179,25 @@
 TEST(RingSettings, KeepsTheRingServable)
 {
     struct Case {
+        const char* what;  // told when a check fails
         RingSettings given;
         short frame;
         RingSettings expected;
     };
     const Case cases[] = {
-        {{3, 15000, 2}, 4, {3, 15000, 2}},     {{3, 15000, 3}, 4, {3, 15000, 2}},  // as many in flight as buffers
-        {{2, 10000, 3}, 4, {2, 10000, 1}},     {{1, 10000, 1}, 4, {2, 10000, 1}},
-        {{25, 10000, 30}, 4, {20, 10000, 19}}, {{3, 100, 0}, 4, {3, 400, 1}},
-        {{3, 70000, 2}, 4, {3, 64000, 2}},     {{3, 10001, 2}, 4, {3, 10000, 2}},  // whole frames
-        {{3, 10001, 2}, 2, {3, 10000, 2}},     {{3, 10001, 2}, 1, {3, 10001, 2}},
+        {"the defaults, kept", {3, 15000, 2}, 4, {3, 15000, 2}},
+        {"as many in flight as buffers", {3, 15000, 3}, 4, {3, 15000, 2}},
+        {"more in flight than buffers", {2, 10000, 3}, 4, {2, 10000, 1}},
+        {"a single buffer", {1, 10000, 1}, 4, {2, 10000, 1}},
+        {"too many buffers", {25, 10000, 30}, 4, {20, 10000, 19}},
+        {"too small a size, none in flight", {3, 100, 0}, 4, {3, 400, 1}},
+        {"too large a size", {3, 70000, 2}, 4, {3, 64000, 2}},
+        {"part of a 4-byte frame", {3, 10001, 2}, 4, {3, 10000, 2}},
+        {"part of a 2-byte frame", {3, 10001, 2}, 2, {3, 10000, 2}},
+        {"an odd size in 1-byte frames, kept", {3, 10001, 2}, 1, {3, 10001, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RingSettings r = correct_ring(c.given, c.frame);
         EXPECT_EQ(r.total, c.expected.total);
         EXPECT_EQ(r.size, c.expected.size);
